When the alert journal listing shows an alert still waiting on a channel after failed tries, it gives only the number of tries. The reason is in the journal, but an administrator has to open that file to find it. For each channel on which the period's listed alerts still wait after a failure, report when the latest of those tries failed and why. Keep the listing on standard output and the exit status as they are.

PrintAlertsLog goes through the journal once to fill a TDeliveries record per alert id, then again to write the alerts of the period. For an entry that is not a Sent one, the first pass only adds the channel to delivery.Channels and does ++delivery.Failed[entry.Channel]. The entry's Time and Detail are dropped there, although TJournalEntry carries Detail precisely to say why a delivery failed. The listing can therefore say that an alert is waiting and how many tries failed, but not whether the cause is a refused connection or a bad address.

The obvious place for the reason is the delivery column itself. I decide against that, because the declaration of PrintAlertsLog documents the line as five tab-separated fields, the last one giving the sent time or the count of failed tries, and scripts may match that text. One failed message also usually covers several alert ids, so the same reason would repeat on many lines. One message per channel on err, written after the listing, avoids both problems and leaves out untouched.

Each TDeliveries record needs to remember the last failed entry per channel. A pointer is enough, since entries is filled before the first pass and not changed afterwards. While printing, I merge those pointers over the alerts that pass the period check, skipping any channel that has a Sent entry, because such a channel is told as sent whatever failed before. When two alerts failed on the same channel at different times, the later entry should win. The entries lie in one vector in journal order, so comparing the pointers gives that order without relying on the clock, which may have been set back between two tries.

Take alert 3 inside the period, with two failed webhook entries: one at 2026-12-11 02:14:08 with the detail "timeout", and one at 02:24:08 with "connection refused". Today Failed["webhook"] becomes 2 and err stays empty. With the change the count is still 2, and err also gets "tallyvox-report: webhook has alerts waiting, last failed at 2026-12-11 02:24:08: connection refused". If a sent entry for webhook and id 3 follows, err stays empty again. An alert with no delivery entry at all has no failure to tell, so it adds nothing either.

A failed entry with an empty Detail should still give the time, but without a dangling colon. If standard output cannot be written, the function returns 1 with its existing message before it reaches the reasons, and waiting alerts alone do not change the status from 0. A test should pin down that the later of two failures is the one told, that a channel sent after failing is silent, and that a failure belonging only to an alert outside the period is not mentioned. It should also compare the bytes on out with the present listing, since those must not change.

@@ -56,6 +56,22 @@
     std::set<std::string> Channels;
     std::map<std::string, std::string> Sent; // channel: when
     std::map<std::string, int> Failed;       // channel: tries that failed
+    // channel: the journal entry of the last try that failed
+    std::map<std::string, const alerts::TJournalEntry*> LastFailure;
+
+    // Brings latest, by channel, up to this alert's last failure on each channel where it was not
+    // sent. The entries lie in one vector in journal order, so the higher address is the later one.
+    void NoteWaiting(std::map<std::string, const alerts::TJournalEntry*>& latest) const {
+        for (const auto& [channel, failure] : LastFailure) {
+            if (Sent.find(channel) != Sent.end()) {
+                continue;
+            }
+            const alerts::TJournalEntry*& known = latest[channel];
+            if (!known || known < failure) {
+                known = failure;
+            }
+        }
+    }
 
     // A channel with a Sent entry is told as sent, whatever failures it logged first.
     std::string Text() const {
@@ -111,9 +127,12 @@
                 delivery.Sent[entry.Channel] = alerts::LocalStamp(entry.Time);
             } else {
                 ++delivery.Failed[entry.Channel];
+                delivery.LastFailure[entry.Channel] = &entry;
             }
         }
     }
+    // The last failure on each channel where an alert of the period still waits.
+    std::map<std::string, const alerts::TJournalEntry*> waiting;
     bool written = true;
     for (const alerts::TJournalEntry& entry : entries) {
         const std::optional<report::TDateTime> start = StartOf(entry.Alert.Call);
@@ -128,10 +147,17 @@
                                  alert.Call.Text + "\t" + deliveries[alert.Id].Text() + "\n";
         // After one failed fputs, no more lines are written; the failure is reported once, below.
         written = written && std::fputs(line.c_str(), out) >= 0;
+        deliveries[alert.Id].NoteWaiting(waiting);
     }
     if (!written || std::fflush(out) != 0) {
         err << Program << "cannot write to standard output: " << std::strerror(errno) << "\n";
         return 1;
+    }
+    // The reasons go to err, so that out keeps to one line per alert.
+    for (const auto& [channel, failure] : waiting) {
+        err << Program << channel << " has alerts waiting, last failed at "
+            << alerts::LocalStamp(failure->Time) << (failure->Detail.empty() ? "" : ": ")
+            << failure->Detail << "\n";
     }
     return 0;
 }
